Adding a verse from the highlight works only when a note is highlighted; with a lyric highlighted the request is refused. Let a highlighted lyric of a verse start the new verse at the note it belongs to, so a further verse can be added without highlighting the note first.

CanAddLyricsVerse_Highlight tests H.IsBasic() and then Basic_IsNote(H.BasicIndex), and it refuses everything else with "the highlight is no note". A highlighted lyric is an attach symbol, not a basic one, so it fails the first test. Yet the lyric has an owner in the basic buffer, and that owner is the information the request needs. Someone who has just worked on a lyric and wants another verse there has to move the highlight to the note first.

I resolve the highlight to a note in one small helper, NoteOfHighlight, and pass its answer to AddFromNote. A basic highlight gives its own index. Otherwise Lyrics_GetLyricPos decides whether the attach symbol is a lyric of an existing verse, and Attach_GetBasicIndex gives its owner. Using Lyrics_GetLyricPos rather than only the symbol type keeps out a lyric symbol that no verse accounts for. I considered copying the highlighted lyric's verse number, but that would ask for a line that is already taken. AddFromNote probably picks the free line from the note alone, so both kinds of highlight should share that path.

Suppose attach index 4 is a verse lyric owned by the note at basic index 7. Today IsBasic() is false and the request is refused. With the helper, Note is 7 and AddFromNote receives the same argument as if note 7 itself were highlighted. A highlighted bar line at basic index 3 is refused now and stays refused, because the helper ends with Basic_IsNote and returns -1. An arc or another attach symbol also gives -1. I keep the refusal text, since it is still true of those highlights.

A test should highlight a lyric and its owner note in turn and expect equal replacement items from both. It should also pin the refusal for a bar line and for an attach symbol that is no lyric. The extend mode of the editor's attach commands calls this function; whether that path screens out lyric highlights beforehand still has to be checked.

@@ -274,6 +274,19 @@
     return CanAddLyricsVerse(B, ANote, Info, AItems);
 }
 
+// The note a verse added from the highlight starts at: the highlighted note itself, or the note
+// that owns the highlighted lyric. Any other highlight gives -1.
+int32_t NoteOfHighlight(const TNuo4SimpleBuffer& B) {
+    const TrecNuo4Highlight& H = B.InternalStatus.Highlight;
+    int32_t Note = -1;
+    int32_t Verse, Pos;
+    if (H.IsBasic())
+        Note = H.BasicIndex;
+    else if (Lyrics_GetLyricPos(B, H.AttachIndex, Verse, Pos))
+        Note = B.Attach_GetBasicIndex(H.AttachIndex);
+    return B.Basic_IsNote(Note) ? Note : -1;
+}
+
 // The first verse with a lyric on the note.
 int32_t VerseOnNote(const TNuo4SimpleBuffer& B, int32_t ANote) {
     for (int32_t V = 0; V < VerseCount(B); ++V) {
@@ -359,13 +372,14 @@
 bool CanAddLyricsVerse_Highlight(const TNuo4SimpleBuffer& B, TText AVerseText,
                                  TrecNuo4EditResult& R) {
     R.SetToDefault();
-    const TrecNuo4Highlight& H = B.InternalStatus.Highlight;
-    if (!H.IsBasic() || !B.Basic_IsNote(H.BasicIndex)) {
+    // A highlighted lyric stands for the note it belongs to.
+    const int32_t Note = NoteOfHighlight(B);
+    if (Note < 0) {
         R = TrecNuo4EditResult::Refused("the highlight is no note");
         return false;
     }
     TNuo4ABCTextReplaceItems Items;
-    const bool Ok = AddFromNote(B, H.BasicIndex, AVerseText, Items);
+    const bool Ok = AddFromNote(B, Note, AVerseText, Items);
     if (!LyricsEdit_Answer(R, Ok, std::move(Items), "the text holds no lyric")) return false;
     // The highlight index is computed from the current attachments, where the new verse's first
     // lyric will land after the rebuild.
